The isolated update tests check a different part of the outcome each time a module crashes or hangs. A stopped child, for instance, is checked without its exit code or module name, and the "one result line" test never counts result lines. Wrong results could slip through. Please check these endings consistently, including whether the message claims an earlier success at each crash place. Also cover a result line after a hang, and a hang in a module other than the one asked for. Each hung query should be its own test per place, so failures are easy to locate.

These tests start the command with a faulty module and read back a JSON document. When the module crashes or hangs, that document has a fixed set of facts: the exit code, the outcome, the module and the step, and for a crash also the signal. Each test currently picks by hand which of these facts it checks, and the selections do not agree.

The clearest case is EndsAProcessThatTheLibrarysLimitDoesNotEnd. It runs "doUpdate stop" with one second of patience and checks the outcome, the step and the lock. It checks neither the exit code nor the module. The test for a module that was not asked for checks the module and the remedy, but not that the run counts as a crash at the load step. The progress test checks exit code 13 and the module, but not the outcome, the step or the signal.

Take a stopped child whose document says module-hung and write, but carries exit code 13 and an empty module. Under the present lines the test passes, because nobody looks at those two fields. With the full check it fails twice: 13 is not 14, and the empty text is not "libfaulty". That is the kind of mistake these tests exist to catch, so the gap is worth closing.

The cause is that the expected ending is written out again in every test. I want it stated once for a crash and once for a hang, as static functions of the IsolatedUpdate fixture. Each takes the document and the expected step, and the crash version also takes the signal. A private function holds the four comparisons that both share. The values 13 with module-crashed and 14 with module-hung are already paired in the parameterised tests, so I am not inventing a contract.

I considered a custom gmock matcher instead. It would keep the failing line in the test itself, but a matcher over a whole JSON document needs its own explanation code to say which field was wrong. Plain EXPECT_EQ lines do that for free. The drawback is that a failure points into the fixture, so both functions put the styled document into a SCOPED_TRACE. Whoever reads the failure then sees the complete answer of the command, not just one field.

The signal needs some care, because a module that ends the process with an exit code has none. The parameterised crash test already turns a null signal into empty text before comparing, and I keep that conversion at the call. The hang check does not mention a signal at all, since no present check says what a hung run reports there. It does require the message to contain "libfaulty hung ", which the query tests already expect.

For the progress crash I expect the step to be write. The message checked there continues with ", or when it was asked for its progress", so the progress question is offered as a second possibility next to the update itself. There is also a separate askedForProgress field for it. The step therefore most probably stays that of the update, and the remaining checks of that test are untouched.

The statement about an earlier success is tested today at two places and with one fault: abort in getActiveVersion-after must mention it, and abort in doUpdate must not. The comment there claims more, namely that only the first of these places follows a success. CrashingModule already runs each place with each fault, so it is the natural home for this check. It can demand "Its update had succeeded before." at getActiveVersion-after, and demand at the other places that the word "succeeded" is absent.

With that in place, SaysThatTheUpdateHadSucceededBeforeTheCrash repeats two runs that the parameterised test makes anyway, with the same settings. I remove it, and both of its assertions live on in the combined cases. For "load segv" the message must now be free of the claim too, which no line demands today.

EndsWithOneResultLineAfterTheProgress promises one result line, and its comment speaks of a single result event. Yet it checks only that there are at least two events, that the first event is start and that the last one is a result with the outcome module-crashed. If the output were start, result, result, the present test would pass. Counting the events named result gives 2 for that output, and the new expectation of 1 fails. The size check stays an ASSERT, so front and back are never taken from an empty list.

That test covers a crash only. A stopped child is a different route to the same promise, because the process is still there but can no longer write its own result. I add a run with "doUpdate stop", --patience 1 and ndjson progress, which must exit with 14 and finish with one module-hung result. The crash run gains a check of its exit code, 13. Both share a third fixture function for the event list, so the rule is written once.

The load fault fires in any process that loads libfaulty, which is why a crash while updating libtuner is blamed on libfaulty. A hang at that point has no such test. I add the counterpart: update libtuner with "load hang" and one second of patience, and expect a hang of libfaulty at the load step. I leave the remedy out of it, because none of these lines tells what the remedy says after a hang.

IsGivenUpAndNamesTheModule loops over two places inside one test body, and every assertion has to append the place so that a failure can be traced. Combining the queries with the two places gives each pair its own test, a fresh device and a readable name such as info_getActiveVersion. The places come from kPlaces, so their steps are no longer repeated as literal pairs. This needs a suite of its own, because the other HungQuery tests have no place to vary. The list of queries moves into one constant that both suites use, which keeps list, info and verify in step.

What changes for somebody running the tests is mostly names: the hung query cases move to another suite, and the separate success test disappears. The cost in time is small, since the two new runs wait about one second of patience each. The tests should pin down the complete ending of these faulted runs, and I ask of the command only what existing checks or comments already claim, apart from the progress step, where I rely on the inference above.

@@ -47,6 +47,45 @@
 
   // "absent" before any update came to it.
   static std::string lock() { return document({"lock", "status"})["state"].asString(); }
+
+  // What --json tells of a run that a crash of libfaulty ended. The signal is empty when the module
+  // ended the process with an exit code instead.
+  static void expectCrash(const Json::Value& ended, const std::string& step, const std::string& signal) {
+    SCOPED_TRACE(ended.toStyledString());
+    expectEnd(ended, 13, "module-crashed", step);
+    EXPECT_EQ(ended["signal"].asString(), signal);
+  }
+
+  // What --json tells of a run that was given up because libfaulty hung.
+  static void expectHang(const Json::Value& ended, const std::string& step) {
+    SCOPED_TRACE(ended.toStyledString());
+    expectEnd(ended, 14, "module-hung", step);
+    EXPECT_THAT(ended["message"].asString(), HasSubstr("libfaulty hung "));
+  }
+
+  // What --progress ndjson writes when libfaulty ends the run: a start first, and a single result,
+  // which comes last.
+  static void expectOneResult(const std::string& out, const std::string& outcome) {
+    const auto events = lines(out);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front()["event"].asString(), "start");
+    EXPECT_EQ(events.back()["event"].asString(), "result");
+    EXPECT_EQ(events.back()["outcome"].asString(), outcome);
+    const auto results = std::count_if(events.begin(), events.end(), [](const Json::Value& event) {
+      return event["event"].asString() == "result";
+    });
+    EXPECT_EQ(results, 1);
+  }
+
+ private:
+  // The part that crashes and hangs have in common.
+  static void expectEnd(const Json::Value& ended, int exitCode, const std::string& outcome,
+                        const std::string& step) {
+    EXPECT_EQ(ended["exitCode"].asInt(), exitCode);
+    EXPECT_EQ(ended["outcome"].asString(), outcome);
+    EXPECT_EQ(ended["module"].asString(), "libfaulty");
+    EXPECT_EQ(ended["step"].asString(), step);
+  }
 };
 
 // ---- Crashes ------------------------------------------------------------------
@@ -102,12 +141,15 @@
 
   const Json::Value ended = update(place.place + std::string(" ") + fault.name);
 
-  EXPECT_EQ(ended["exitCode"].asInt(), 13);
-  EXPECT_EQ(ended["outcome"].asString(), "module-crashed");
-  EXPECT_EQ(ended["module"].asString(), "libfaulty");
-  EXPECT_EQ(ended["step"].asString(), place.step);
-  EXPECT_EQ(ended["signal"].asString(), fault.signal != nullptr ? fault.signal : "");
+  expectCrash(ended, place.step, fault.signal != nullptr ? fault.signal : "");
   EXPECT_THAT(ended["message"].asString(), HasSubstr(fault.words + std::string(place.when)));
+  // The getActiveVersion-after place is reached only after doUpdate has set updated, so only that
+  // crash is said to follow a success.
+  if (place.place == std::string("getActiveVersion-after")) {
+    EXPECT_THAT(ended["message"].asString(), HasSubstr("Its update had succeeded before."));
+  } else {
+    EXPECT_THAT(ended["message"].asString(), Not(HasSubstr("succeeded")));
+  }
   EXPECT_THAT(ended["remedy"].asString(), Not(HasSubstr("lock recover")));  // there is nothing to give back
   // Whatever the crash, lock status must not report the lock as stuck.
   EXPECT_NE(lock(), "stuck");
@@ -129,6 +171,7 @@
 TEST_F(IsolatedUpdate, GivesTheLockBackThatACrashedModuleHeld) {
   const Json::Value ended = update("doUpdate segv");
 
+  expectCrash(ended, "write", "SIGSEGV");
   EXPECT_EQ(ended["lock"].asString(), "given-back");
   EXPECT_THAT(ended["message"].asString(), HasSubstr("update lock, which was given back"));
   EXPECT_EQ(lock(), kFree);
@@ -140,21 +183,12 @@
 TEST_F(IsolatedUpdate, SaysWhenTheModuleCrashedWhileItWasAskedForItsProgress) {
   const Json::Value ended = update("getUpdateProgress segv");
 
-  EXPECT_EQ(ended["exitCode"].asInt(), 13);
-  EXPECT_EQ(ended["module"].asString(), "libfaulty");
+  expectCrash(ended, "write", "SIGSEGV");
   EXPECT_TRUE(ended["askedForProgress"].asBool());
   EXPECT_THAT(ended["message"].asString(), HasSubstr(", or when it was asked for its progress"));
   EXPECT_NE(lock(), "stuck");
 }
 
-// The getActiveVersion-after place is reached only after doUpdate has set updated, so only that
-// crash is said to follow a success.
-TEST_F(IsolatedUpdate, SaysThatTheUpdateHadSucceededBeforeTheCrash) {
-  EXPECT_THAT(update("getActiveVersion-after abort")["message"].asString(),
-              HasSubstr("Its update had succeeded before."));
-  EXPECT_THAT(update("doUpdate abort")["message"].asString(), Not(HasSubstr("succeeded")));
-}
-
 TEST_F(IsolatedUpdate, NamesTheModuleThatCrashesNotTheOneAskedFor) {
   installModule("libtuner");
   installImage("tunerfw");
@@ -163,7 +197,7 @@
   // any write, although libtuner was asked for.
   const Json::Value ended = document({"update", "libtuner", "--isolated"}, with("load segv"));
 
-  EXPECT_EQ(ended["module"].asString(), "libfaulty");
+  expectCrash(ended, "load", "SIGSEGV");
   EXPECT_THAT(ended["remedy"].asString(), HasSubstr("Nothing was written."));
 }
 
@@ -184,10 +218,7 @@
 TEST_P(HangingModule, IsEndedAndNamed) {
   const Json::Value ended = update(GetParam().place + std::string(" hang"), {"--patience", "1"});
 
-  EXPECT_EQ(ended["exitCode"].asInt(), 14);
-  EXPECT_EQ(ended["outcome"].asString(), "module-hung");
-  EXPECT_EQ(ended["module"].asString(), "libfaulty");
-  EXPECT_EQ(ended["step"].asString(), GetParam().step);
+  expectHang(ended, GetParam().step);
   EXPECT_THAT(ended["message"].asString(), HasSubstr("libfaulty hung " + std::string(GetParam().when)));
   EXPECT_NE(lock(), "stuck");
 }
@@ -217,10 +248,20 @@
   // patience ends it, and the lock is given back.
   const Json::Value ended = update("doUpdate stop", {"--patience", "1"});
 
-  EXPECT_EQ(ended["outcome"].asString(), "module-hung");
-  EXPECT_EQ(ended["step"].asString(), "write");
+  expectHang(ended, "write");
   EXPECT_EQ(ended["lock"].asString(), "given-back");
   EXPECT_EQ(lock(), kFree);
+}
+
+TEST_F(IsolatedUpdate, NamesTheModuleThatHangsNotTheOneAskedFor) {
+  installModule("libtuner");
+  installImage("tunerfw");
+
+  // As with a crash, the child hangs loading libfaulty, although libtuner was asked for.
+  const Json::Value ended =
+      document({"update", "libtuner", "--isolated", "--patience", "1"}, with("load hang"));
+
+  expectHang(ended, "load");
 }
 
 TEST_F(IsolatedUpdate, IsNotHeldUpByAModuleThatDoesNotTellItsProgress) {
@@ -252,12 +293,18 @@
   const Ended ended =
       run({"update", "libfaulty", "--isolated", "--progress", "ndjson"}, with("doUpdate segv"));
 
-  const auto events = lines(ended.out);
-  // The first event is start and the last is a single result event, even when the child crashed.
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events.front()["event"].asString(), "start");
-  EXPECT_EQ(events.back()["event"].asString(), "result");
-  EXPECT_EQ(events.back()["outcome"].asString(), "module-crashed");
+  EXPECT_EQ(ended.exitCode, 13);
+  expectOneResult(ended.out, "module-crashed");
+}
+
+TEST_F(IsolatedUpdate, EndsWithOneResultLineWhenTheModuleHangs) {
+  // The stopped child cannot write a result any more, yet the output must end with one.
+  const Ended ended =
+      run({"update", "libfaulty", "--isolated", "--patience", "1", "--progress", "ndjson"},
+          with("doUpdate stop"));
+
+  EXPECT_EQ(ended.exitCode, 14);
+  expectOneResult(ended.out, "module-hung");
 }
 
 TEST_F(IsolatedUpdate, HasTheLibrarysLogOfTheProcessThatCrashed) {
@@ -364,21 +411,18 @@
 
 class HungQuery : public IsolatedUpdate, public ::testing::WithParamInterface<Asked> {};
 
-TEST_P(HungQuery, IsGivenUpAndNamesTheModule) {
-  // A hang while loading and a hang in the version question each end the query as module-hung with
-  // their own step.
-  for (const auto& [place, step] : {std::pair("load", "load"), std::pair("getActiveVersion", "version")}) {
-    std::vector<std::string> words = GetParam().words;
-    words.insert(words.end(), {"--isolated", "--patience", "1"});
-
-    const Json::Value ended = document(words, with(std::string(place) + " hang"));
-
-    EXPECT_EQ(ended["outcome"].asString(), "module-hung") << place;
-    EXPECT_EQ(ended["exitCode"].asInt(), 14) << place;
-    EXPECT_EQ(ended["module"].asString(), "libfaulty") << place;
-    EXPECT_EQ(ended["step"].asString(), step) << place;
-    EXPECT_THAT(ended["message"].asString(), HasSubstr("libfaulty hung ")) << place;
-  }
+// A query together with the place where the module hangs.
+class HungQueryAt : public IsolatedUpdate,
+                    public ::testing::WithParamInterface<std::tuple<Asked, Crash>> {};
+
+TEST_P(HungQueryAt, IsGivenUpAndNamesTheModule) {
+  const auto& [query, place] = GetParam();
+  std::vector<std::string> words = query.words;
+  words.insert(words.end(), {"--isolated", "--patience", "1"});
+
+  const Json::Value ended = document(words, with(place.place + std::string(" hang")));
+
+  expectHang(ended, place.step);
 }
 
 TEST_P(HungQuery, AnswersAsEverWhenNoModuleHangs) {
@@ -415,9 +459,19 @@
   EXPECT_EQ(query.finish(), -SIGINT);
 }
 
+const std::vector<Asked> kQueries{Asked{{"list"}}, Asked{{"info", "libfaulty"}},
+                                  Asked{{"verify", "libfaulty", "--version", "1.0"}}};
+
 // Runs each HungQuery test for list, info and verify.
-INSTANTIATE_TEST_SUITE_P(ByCommand, HungQuery,
-                         ::testing::Values(Asked{{"list"}}, Asked{{"info", "libfaulty"}},
-                                           Asked{{"verify", "libfaulty", "--version", "1.0"}}));
+INSTANTIATE_TEST_SUITE_P(ByCommand, HungQuery, ::testing::ValuesIn(kQueries));
+
+// The same queries, each with a hang while loading, kPlaces[0], and with one in the version
+// question, kPlaces[3]. The names are like info_getActiveVersion.
+INSTANTIATE_TEST_SUITE_P(ByCommand, HungQueryAt,
+                         ::testing::Combine(::testing::ValuesIn(kQueries),
+                                            ::testing::Values(kPlaces[0], kPlaces[3])),
+                         [](const auto& test) {
+                           return std::get<0>(test.param).words[0] + "_" + std::get<1>(test.param).place;
+                         });
 
 }  // namespace
